The corner area tests let some wrong results pass. The L-shaped parcel is tried in both directions of travel, but always with a closing side that adds nothing to the sum, so a lost closing term would go unnoticed there. The degenerate outlines are compared with 0.0 only, which also accepts a negative zero, and they and the rounding triangles are walked in one direction only. The L-shape, the degenerate outlines and the rounding triangles should give the same area, without a minus sign, from each starting corner in both directions. A failure should say which walk it came from.

The contract of `cornerArea` is a signed sum over the sides, plus a term that closes the outline back to the first corner, then halved, rounded to 3 decimals and made positive. A caller may therefore list the corners of a simple parcel from any start and in either direction and expect one area. The present tests touch that promise, but several of their checks are weaker than they look.

The L-shape is the clearest case. Its last corner is {-980, -2000} and its first is {-1000, -2000}, so the closing term multiplies by a Y difference of 0. Reversing the vector keeps the same closing side, so both present checks run with a closing term of zero. The listed order gives the terms -40000, 0, 19800, 0, 19600 and 0, which sum to -600 and so to an area of 300. An implementation that forgot the closing term would still return 300 in both checks.

Starting one corner further on changes that. The first corner becomes {-1000, -1980}, and the side worth -40000 is now the closing one. Without its closing term the sum would be 39400 and the area 19700 instead of 300, so the check would fail at once. The collinear case does already have a non-zero closing term, but it should not be left to a degenerate outline to protect the ordinary one.

The second weakness is the comparison with zero. `EXPECT_EQ(-0.0, 0.0)` passes, because the two values compare equal. The 0.0005 triangle has an extra `std::signbit` check, so the sign of a zero clearly matters to these tests, yet none of the degenerate outlines has that check. A bow tie or a collinear outline that came back as -0.0 would be accepted today. The rounding triangles also run in one direction only: as listed, the 0.001 triangle sums to -0.001 and the other two to -0.003 and -0.005, so halves are only ever rounded from the negative side.

I solve this with one local helper that takes an outline and the expected area, tries each starting corner as listed, reverses the outline and does the same again. On each walk it checks the value and the sign bit. The alternative is to write more `EXPECT_EQ` and `std::signbit` pairs beside the existing ones, but that repeats every outline and makes it easy to miss one, which is how the present gap arises. The L-shape then gets twelve walks from one call, and the existing checks are all contained in the new ones.

Two edge cases need care in the helper. An empty outline has no starting corner, so a loop over its size would check nothing; I run at least one round and skip the rotation when the vector is empty. Also, rotating by one corner as many times as there are corners brings the outline back to where it began, so the reversal starts from the listed order. `std::rotate`, `std::reverse` and `std::max` come from the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`.

A different walk is also a different order of summation, and in doubles that can change the last digits. The helper is therefore only sound for outlines whose terms add up without rounding. The L-shape and the degenerate outlines use small whole numbers, and each rounding triangle has a single non-zero term, so all of them qualify. `SumsTheTermsInTheirWrittenForm` is about one particular order, so it has to stay as it is, and I state the restriction in the helper's comment.

The expected values do not change: 300 for the L-shape, 0 for the degenerate outlines, and 0, 0.002 and 0.002 for the triangles. Reversed, the 0.003 triangle sums to 0.003, halves to 0.0015 and rounds to the even 0.002, the same as from the negative side. Because many walks now share the same two check lines, a bare failure would not tell which one broke, so a `SCOPED_TRACE` gives the direction and the number of corners the start has moved on.

@@ -4,37 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "RecordRows.h"
 
 using survey::Corner;
 
+namespace {
+
+// Expects the same area, without a minus sign even on a zero, from each
+// starting corner and in both directions of travel. Only for outlines whose
+// terms add up without rounding: another walk is another order of the sum.
+void expectAreaOnEveryWalk(std::vector<Corner> corners, double expected) {
+    // One round at least, so that an empty outline is checked too.
+    const std::size_t rounds = std::max<std::size_t>(corners.size(), 1);
+    for (const char* direction : {"as listed", "reversed"}) {
+        for (std::size_t start = 0; start < rounds; ++start) {
+            SCOPED_TRACE(::testing::Message() << direction << ", start moved on by " << start);
+            const double area = survey::cornerArea(corners);
+            EXPECT_EQ(area, expected);
+            EXPECT_FALSE(std::signbit(area));
+            if (!corners.empty())
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        // The rounds have brought the first corner back to the front.
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+}  // namespace
+
 TEST(CornerArea, EitherDirectionOfTravelGivesThePositiveArea) {
     // An L-shaped parcel away from the origin, in negative coordinates.
-    std::vector<Corner> ell{{-1000, -2000}, {-1000, -1980}, {-990, -1980}, {-990, -1990}, {-980, -1990}, {-980, -2000}};
-    EXPECT_EQ(survey::cornerArea(ell), 300.0);
-    std::reverse(ell.begin(), ell.end());
-    EXPECT_EQ(survey::cornerArea(ell), 300.0);
+    // As listed its closing side has no Y difference and adds nothing to the
+    // sum; the other starting corners make the closing term count.
+    expectAreaOnEveryWalk(
+        {{-1000, -2000}, {-1000, -1980}, {-990, -1980}, {-990, -1990}, {-980, -1990}, {-980, -2000}}, 300.0);
 }
 
 TEST(CornerArea, DegenerateOutlines) {
-    EXPECT_EQ(survey::cornerArea(std::vector<Corner>{}), 0.0);
-    EXPECT_EQ(survey::cornerArea(std::vector<Corner>{{5, 5}, {7, 9}}), 0.0);
+    expectAreaOnEveryWalk(std::vector<Corner>{}, 0.0);
+    expectAreaOnEveryWalk(std::vector<Corner>{{5, 5}, {7, 9}}, 0.0);
     // Collinear and coincident corners enclose nothing.
-    EXPECT_EQ(survey::cornerArea(std::vector<Corner>{{0, 0}, {1, 1}, {2, 2}}), 0.0);
-    EXPECT_EQ(survey::cornerArea(std::vector<Corner>{{3, 4}, {3, 4}, {3, 4}, {3, 4}}), 0.0);
+    expectAreaOnEveryWalk(std::vector<Corner>{{0, 0}, {1, 1}, {2, 2}}, 0.0);
+    expectAreaOnEveryWalk(std::vector<Corner>{{3, 4}, {3, 4}, {3, 4}, {3, 4}}, 0.0);
     // A bow tie: the two loops cancel in the signed sum.
-    EXPECT_EQ(survey::cornerArea(std::vector<Corner>{{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0.0);
+    expectAreaOnEveryWalk(std::vector<Corner>{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0.0);
 }
 
 TEST(CornerArea, RoundsToThreeDecimalsHalvesToEven) {
     // Triangles of 0.0005, 0.0015 and 0.0025 square metres.
-    const double half = survey::cornerArea(std::vector<Corner>{{0, 0}, {0, 1}, {0.001, 0}});
-    EXPECT_EQ(half, 0.0);
-    EXPECT_FALSE(std::signbit(half));
-    EXPECT_EQ(survey::cornerArea(std::vector<Corner>{{0, 0}, {0, 1}, {0.003, 0}}), 0.002);
-    EXPECT_EQ(survey::cornerArea(std::vector<Corner>{{0, 0}, {0, 1}, {0.005, 0}}), 0.002);
+    // The signed sum is negative as listed and positive reversed.
+    expectAreaOnEveryWalk(std::vector<Corner>{{0, 0}, {0, 1}, {0.001, 0}}, 0.0);
+    expectAreaOnEveryWalk(std::vector<Corner>{{0, 0}, {0, 1}, {0.003, 0}}, 0.002);
+    expectAreaOnEveryWalk(std::vector<Corner>{{0, 0}, {0, 1}, {0.005, 0}}, 0.002);
 }
 
 TEST(CornerArea, SumsTheTermsInTheirWrittenForm) {
